A link that has only a popup handler ignores the right mouse button. OnPopupClick runs today only if the same item would also answer a left click, so a program that wants an item to offer nothing but a context menu has to give it a dummy click handler, which then makes it look like a clickable link. An enabled, visible item with just OnPopupClick should run that handler on a right click on its text or image. It should still show no hand cursor or hot look, and left clicks on it should still do nothing.

Both mouse buttons currently find their item through itemAt. That function returns the first item that is visible, enabled, has a click handler and has pos inside its text or image box. mousePressEvent stores the result in m_popupItem for a right press, and mouseReleaseEvent calls OnPopupClick only if itemAt gives the same item again. The HasClickHandler condition makes sense for the left button and for hover, but it also decides who gets a popup, and nothing in the right-button branches needs it.

The effect is easy to miss from the outside. OnPopupClick is documented as being called on a right-button click with the item's index and the screen position, and nothing there says that OnClick or a bound action must be set too. Suppose an item at index 2 has only OnPopupClick and its text box contains the point (20, 30). A right press there makes itemAt return null, so m_popupItem is null. On release, the check on item fails at once and the handler never runs. With the new lookup, the press stores the item, the release finds it again at (20, 30), and OnPopupClick receives the item, 2 and the screen position.

The shortest fix would be to let itemAt accept items that have either handler. I don't want that, because itemAt also serves the left press and, as its comment says, the hand cursor and the hot look. A popup-only item would then look like a link and take a pressed state, although a left click on it runs nothing. So itemAt keeps its HasClickHandler condition, and the right button gets its own lookup, popupItemAt. The two share the box test through a helper, boxesHold, so they cannot drift apart on what counts as being on an item. Both helpers can be free functions in the unnamed namespace, because the group already offers Items() and itemView() publicly. The class declaration therefore stays as it is.

popupItemAt accepts an item with a click handler or an OnPopupClick, rather than only one with OnPopupClick. This keeps the present choice for clickable items: a right press on a link without a popup handler still records that link, and the OnPopupClick check on release still decides whether anything runs. If a program assigns OnPopupClick to such a link between press and release, it is still called, as it is today. Requiring OnPopupClick at press time would quietly change that case.

The release has to use the same lookup as the press. If only the press changed, the popup-only item would be stored and then compared with the null that itemAt returns for it, so the handler would still not run. With popupItemAt on both sides, pressing on one item and releasing on another, or on empty space, still runs nothing. An item that is disabled or hidden while the button is down also fails boxesHold on release, so its handler stays quiet.

An item without any box is no special case, because an empty QRect contains no point and boxesHold returns false for it. QPointer still covers an item deleted between press and release, since std::exchange then yields null. The handler call stays inside dm::runGuarded, so an exception from a popup-only item ends in the error box like any other.

For the left button the result is the same as before. Take the popup-only item again: a left press at (20, 30) gets null from itemAt, so the item is neither marked nor focused. A link with OnClick at that point is still found, marked and set to gisPressed. In mousePressEvent I compute the position once and call itemAt only in the left branch, since a right press no longer needs its answer.

A test should give an item only OnPopupClick, right-click the centre of its TextRect() and expect one call with that item and its index. It should also move the mouse there and expect State() to stay gisNormal and the cursor not to become the pointing hand. Further cases worth pinning are a release away from the item, a disabled item, and an item that has both handlers, where a right click must run OnPopupClick once and leave OnClick alone.

@@ -25,6 +25,27 @@
         throw EDmGroupBarError(
             QStringLiteral("TDmGroup components can only be placed in a TDmGroupBar component"));
     return bar;
+}
+
+// Whether pos lies in the text or image box of an item that is visible and enabled. Which button
+// the item answers is for the caller to check.
+bool boxesHold(const TDmGroup &group, const TDmGroupItem *item, const QPoint &pos)
+{
+    if (!item->Visible() || !item->Enabled())
+        return false;
+    const TDmGroup::ItemView view = group.itemView(item);
+    return view.text.contains(pos) || view.image.contains(pos);
+}
+
+// The item that a right click at pos is meant for. Unlike TDmGroup::itemAt it also finds an item
+// that has only a popup handler; a link without one is found too, and the release then runs nothing.
+TDmGroupItem *popupItemAt(const TDmGroup &group, const QPoint &pos)
+{
+    for (TDmGroupItem *item : group.Items()) {
+        if ((item->HasClickHandler() || item->OnPopupClick) && boxesHold(group, item, pos))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -222,14 +243,13 @@
     return QSize(w, heightForWidth(w));
 }
 
-// The item whose text or image box holds pos and that a click would reach.
+// The item whose text or image box holds pos and that a left click would reach.
 TDmGroupItem *TDmGroup::itemAt(const QPoint &pos) const
 {
     // Returns the first match in item order. Items without a click handler are skipped, so they
-    // never get the hand cursor or the hot look.
+    // never get the hand cursor or the hot look, even when they have a popup handler.
     for (TDmGroupItem *item : m_items) {
-        if (item->Visible() && item->Enabled() && item->HasClickHandler()
-            && (m_views.value(item).text.contains(pos) || m_views.value(item).image.contains(pos)))
+        if (item->HasClickHandler() && boxesHold(*this, item, pos))
             return item;
     }
     return nullptr;
@@ -275,16 +295,18 @@
 
 void TDmGroup::mousePressEvent(QMouseEvent *event)
 {
-    TDmGroupItem *item = itemAt(event->position().toPoint());
-    // Marks the link and gives it the bar's keyboard focus. A right press records the item under
-    // the mouse, possibly null, for the popup check on release.
-    if (event->button() == Qt::LeftButton && item) {
-        m_views[item].marked = true;
-        setItemState(item, gisPressed);
-        if (TDmGroupBar *bar = GroupBar(); bar && item->Enabled())
-            bar->setFocusedItem(item);
+    const QPoint pos = event->position().toPoint();
+    // A left press marks the link and gives it the bar's keyboard focus. A right press records the
+    // item under the mouse, possibly null, for the popup check on release.
+    if (event->button() == Qt::LeftButton) {
+        if (TDmGroupItem *item = itemAt(pos)) {
+            m_views[item].marked = true;
+            setItemState(item, gisPressed);
+            if (TDmGroupBar *bar = GroupBar(); bar && item->Enabled())
+                bar->setFocusedItem(item);
+        }
     } else if (event->button() == Qt::RightButton) {
-        m_popupItem = item;
+        m_popupItem = popupItemAt(*this, pos);
     }
 }
 
@@ -295,7 +317,7 @@
         // Clears the pending popup item in any case. QPointer has made it null if the item was
         // deleted since the press.
         TDmGroupItem *item = std::exchange(m_popupItem, nullptr);
-        if (item && item == itemAt(pos) && item->OnPopupClick) {
+        if (item && item == popupItemAt(*this, pos) && item->OnPopupClick) {
             const QPoint screen = event->globalPosition().toPoint();
             dm::runGuarded([&] { item->OnPopupClick(item, item->Index(), screen); });
         }
